Several checks of the text helpers cannot fail for the mistakes they claim to exclude. A hexadecimal sum that wraps at 32 or 64 bits would still pass the overflow check, and the decimal checks likewise miss 64-bit wrapping and never go below the 32-bit range. The replace cases do not show which of two overlapping matches wins, and the unique-append cases would accept a plain substring search. The replace comment also says that an empty search text changes non-empty text, while its row expects no change. Make these checks prove what they state, keeping every current expectation.

The clearest fault is in HexAboveAWordIsAnErrorNamingTheText. Its comment says that twenty F digits must raise Error rather than wrap, but that input cannot tell the two apart. If HexToWord kept its sum in an unsigned 32-bit or 64-bit integer and let it overflow, twenty F digits would leave every bit set. That value is still far above 0xFFFF, so a range test after the loop would raise Error anyway. The check passes for the very mistake it is meant to catch.

An input that exposes wrapping must have a valid word in its low bits once the high digits are lost. A one followed by eight zeros is 2 to the 32nd, which becomes 0 in 32 bits. A one followed by sixteen zeros does the same in 64 bits, and one followed by thirty-two zeros does it in 128 bits. With a wrapped sum these texts return 0 and raise nothing, so an EXPECT_THROW on them really fails.

I also want the wrapped value to land on the upper edge of the accepted range, because 0 is a special value that some other guard might catch by accident. "10000FFFF" leaves FFFF in 32 bits, and "1000000000000FFFF" leaves FFFF in 64 bits. The twenty F digits stay as a row of their own, since they are still a legitimate overflow. The header promises Error whenever the value exceeds 0xFFFF, so all of these expectations follow from the contract and not from a guess about the loop inside.

These inputs belong in a separate table with named rows, while the existing check of the complete message for "10000" stays as it is. I do not compare the whole message for the long texts. The point there is that an Error is raised at all, and one exact message is enough to fix the wording.

StrToIntOrZero has the same weakness in a less obvious form. The row with 2147483648 catches a cut to 32 bits, because that would give a negative number instead of 0. The row with twenty-three nines looks like the guard for wider overflow, but reduced to 64 bits it is 200376420520689663. That is still outside the 32-bit range, so a wrapped 64-bit sum followed by a range check would return 0 and pass.

The text 18446744073709551617 is 2 to the 64th plus one, so the same faulty routine would return 1 where 0 is expected. Its negative would return -1. The comment also speaks of values outside the 32-bit range in general, yet both out-of-range rows are positive. I therefore want -2147483649 as well: it is one below the smallest value and would become 2147483647 if it were cut to 32 bits. The comment should then say that both sides are meant.

In ReplaceText, the comment claims that occurrences are taken left to right without overlap and cites "aaaa" with "aa" giving "bb". That row rules out overlapping matches, but the direction does not matter for it, because pairing from the right also gives "bb". The shortest text that separates the directions is "aaa": from the left the result is "ba", from the right it is "ab". I want the same with "aAa" and case ignored, because matching there works on upper-case forms and probably takes a different path. The header says that scanning goes from the left in general, so "ba" is right in both cases.

The same comment contains a plain error. It says that an empty search text changes non-empty text, while the row for an empty oldText in "abc" expects "abc" back. The row is the truth and the sentence is wrong, so the sentence has to change. Leaving it would invite someone to "repair" the row.

For AppendUnique, every row with unique set would also pass if the function merely searched the list for the item as a substring. "a" does not contain "b", and both "a;b" and "a; b" do. A list "ab" with the item "b" shows the difference: a substring search leaves "ab", whereas comparing fields gives "ab;b". I add the mirrored list "ba" because a search that checks only the character before the match would handle "ab" correctly and still get "ba" wrong. ContainsToken is documented to compare whole fields, but AppendUnique needs its own evidence, since nothing obliges it to go through that function.

I considered a randomised comparison against a simple reference implementation, but that would put a second copy of the rules into the tests. A few chosen inputs are easier to read, and each has a row name that tells which mistake it exposes. No existing expectation changes, and nothing outside the tests has to move. If one of the new rows did fail, that would mean the helper departs from its documented behaviour, and the helper would then be the thing to mend.

@@ -99,6 +99,8 @@
       {"held item, unique", "a;b", "b", true, "a;b"},
       {"held item, not unique", "a;b", "b", false, "a;b;b"},
       {"held item with blanks", "a; b", "b", true, "a; b"},
+      {"end of a held item", "ab", "b", true, "ab;b"},
+      {"start of a held item", "ba", "b", true, "ba;b"},
   };
   for (const auto& c : cases) {
     std::string list = c.list;
@@ -107,10 +109,11 @@
   }
 }
 
-// Occurrences are taken left to right without overlap ("aaaa" with "aa" gives "bb"), and scanning
-// resumes after the inserted text, so "aaa" with "a" to "aa" ends as six letters instead of
-// looping. An empty search text changes non-empty text, but matches empty text as a whole. With
-// case ignored, the test expects no change when the new text differs from the old only in case.
+// Occurrences are taken left to right without overlap: "aaaa" with "aa" gives "bb", and "aaa" gives
+// "ba", where taking the last pair first would give "ab". Scanning resumes after the inserted text,
+// so "aaa" with "a" to "aa" ends as six letters instead of looping. An empty search text leaves
+// non-empty text unchanged, but matches empty text as a whole. With case ignored, the test expects
+// no change when the new text differs from the old only in case.
 TEST(Text, ReplaceText) {
   struct Case {
     const char* name;
@@ -129,6 +132,8 @@
       {"no occurrence", "abc", "z", "y", false, false, "abc"},
       {"scan continues after the new text", "aaa", "a", "aa", false, false, "aaaaaa"},
       {"occurrences do not overlap", "aaaa", "aa", "b", false, false, "bb"},
+      {"leftmost of two overlapping", "aaa", "aa", "b", false, false, "ba"},
+      {"leftmost of two overlapping, ignoring case", "aAa", "aa", "b", true, false, "ba"},
       {"empty old in text", "abc", "", "x", false, false, "abc"},
       {"empty old in empty text", "", "", "x", false, false, "x"},
       {"removal", "a-b-c", "-", "", false, false, "abc"},
@@ -212,18 +217,36 @@
     EXPECT_EQ(HexToWord(c.text), c.value) << c.name;
 }
 
-// "10000" is 65536, one past the word range, and the error message quotes the text. Twenty F
-// digits exceed any built-in integer width and must still raise Error rather than wrap.
+// "10000" is 65536, one past the word range, and the error message quotes the text.
 TEST(Text, HexAboveAWordIsAnErrorNamingTheText) {
   EXPECT_EQ(test::ErrorText([] { HexToWord("10000"); }),
             "Шестнадцатеричное число «10000» вне диапазона 0..FFFF");
-  EXPECT_THROW(HexToWord("FFFFFFFFFFFFFFFFFFFF"), Error);
+}
+
+// A value too wide for an integer type must raise Error rather than wrap. Twenty F digits alone do
+// not show that: cut to 32 or 64 bits they are still all ones, which is above FFFF. The other rows
+// are named after what a sum cut to that width would hold, each time a valid word.
+TEST(Text, HexWiderThanAnIntegerDoesNotWrapIntoAWord) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"twenty F digits", "FFFFFFFFFFFFFFFFFFFF"},
+      {"0 in 32 bits", "1" + std::string(8, '0')},
+      {"FFFF in 32 bits", "10000FFFF"},
+      {"0 in 64 bits", "1" + std::string(16, '0')},
+      {"FFFF in 64 bits", "1000000000000FFFF"},
+      {"0 in 128 bits", "1" + std::string(32, '0')},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(HexToWord(c.text), Error) << c.name;
 }
 
 // Only an optional single sign followed by digits is accepted; blanks anywhere, a bare sign, two
-// signs or a decimal point give 0. Values outside the 32-bit range also give 0 instead of
-// wrapping: 2147483648 is one past the largest. The smallest value is written as -2147483647 - 1
-// because the literal 2147483648 alone does not fit an int.
+// signs or a decimal point give 0. Values outside the 32-bit range, above or below it, also give 0
+// instead of wrapping: 2147483648 is one past the largest, -2147483649 is one below the smallest,
+// and 18446744073709551617 would be 1 if it were cut to 64 bits. The smallest value is written as
+// -2147483647 - 1 because the literal 2147483648 alone does not fit an int.
 TEST(Text, StrToIntOrZero) {
   struct Case {
     const char* name;
@@ -237,6 +260,9 @@
       {"smallest", "-2147483648", -2147483647 - 1},
       {"too large", "2147483648", 0},
       {"far too large", "99999999999999999999999", 0},
+      {"too small", "-2147483649", 0},
+      {"1 in 64 bits", "18446744073709551617", 0},
+      {"-1 in 64 bits", "-18446744073709551617", 0},
       {"blank inside", "1 2", 0},
       {"leading blank", " 12", 0},
       {"sign only", "-", 0},
